While loading the settings, the program writes a line to the message stream when it adjusts a stored number, but those lines can mislead. Whole numbers of seven digits or more appear rounded, in exponent form, and a fractional value slightly past its limit can be shown as equal to the value that replaces it. When two radio buttons of one group are both stored as on, one is dropped without any message. Please report whole numbers in full, make the stored and used fractional values distinguishable, and name both settings when such a conflict is settled. Which values are loaded must not change.

The messages of a settings load exist so that someone can find the stored value that was wrong and see what replaced it. Today reportAdjusted takes both numbers as double and streams them straight into messages. An output stream prints a double with six significant digits by default, and this default causes both number problems named in the task.

The first problem concerns whole numbers. setInt clamps the value between row.minimum and row.maximum, and when the result differs from stored it passes two ints to reportAdjusted, where they become doubles. Suppose a row has a maximum of 86400000 and the registry holds 2000000000. The present message says that the setting holds 2e+09 and that 8.64e+07 is used. With a stored 1234567 the reader sees 1.23457e+06, which is not the number in the registry. Such a number is hard to search for and, worse, looks like a different value.

The second problem concerns fractional values close to a bound. Take a row whose highest value is 100 and a stored 100.00001 that is brought back to 100. Both numbers round to 100 at six digits, so the message says that the setting holds 100, which its editor cannot give, and that 100 is used. The adjustment is right, but the sentence contradicts itself.

The third gap is in setBool. When a row is read as on and has a radioGroup, the loop sets every other member of the group to false. If one of those members was stored as on a moment earlier, its stored value is dropped and nothing is said. The constructor's contract states that a value the load adjusts or sets aside is reported on messages, so this case belongs there just as much as an out-of-range number does.

For whole numbers I let setInt hand over text made with std::to_string. An int then never passes through a double, and the message shows all of its digits. reportAdjusted therefore gets a form that takes two texts and holds the sentence itself, so the wording exists in one place. In the first example the message now says that the setting holds 2000000000 and that 86400000 is used.

For doubles I keep a form of reportAdjusted with the same parameters as today, so callers that already pass doubles need no change. It starts from six digits and adds one digit at a time for as long as the two texts are equal, up to DBL_DECIMAL_DIG. For 100.00001 against 100, seven digits still give 100 twice, while eight digits give 100.00001 and 100, and the loop stops there. Two different finite doubles always differ at DBL_DECIMAL_DIG digits, so the loop ends with a readable difference whenever there is one.

The simpler alternative is to print every double with DBL_DECIMAL_DIG digits. I decide against it because a bound of 0.1 would then appear as 0.10000000000000001, and every message that is fine today but names such a fraction would become longer and harder to read. Raising the precision on messages itself is no better: the stream belongs to the caller and is std::cerr by default, so its state would have to be saved and restored around each report.

numberText uses std::to_chars with the general format and an explicit precision. That follows the rules of printf's "%g" in the C locale, which is also what a stream with default settings prints. Messages whose two values already differ at six digits therefore keep their present text on such a stream, exponent forms and NaN included. One small difference is that a precision or format flag set on the caller's stream no longer affects these numbers, which suits a diagnostic. The buffer of 32 characters is large enough, because a general-format double with 17 digits needs at most 24.

For the radio buttons I need to tell a value that was stored as on from one that is merely on by default. Load order answers that without extra bookkeeping. Rows are applied in order of position and the load stops at the first unreadable one, so when a row is applied, a member of its group with a lower position has already been read. If that member is still on, it was stored as on. A member with a higher position only holds what the record had before and is still to be read, so switching it off is no conflict and stays silent. The rows that are read on their own after the others could weaken this argument if they belonged to a radio group. They probably do not, but that is worth checking in the schema.

The outcome of a conflict does not change: the row read last wins, and the others of its group end up off. Suppose two rows named A and B share a group, A comes first, and both hold 1. Today the load ends with A off and B on, and no message. Afterwards the record is the same, and one line names A and B and says that B is used. With three buttons stored as on there are two lines, one for each button that loses, and the last line names the final winner.

setBool needs the stream for this, so loadRow passes messages on, as setInt already receives it. I also turn the nested condition in setBool into an early return, because the loop body now has two steps and would otherwise sit one level deeper. A row that is read as off, or that has no group, still only stores its own value.

Tests should pin down a whole number above a million shown in full, and a float barely past its bound whose message contains two different numbers. They should also cover a pair of grouped rows both stored as on, checking the resulting record as well as the single line that names both settings. Equally important is the quiet case: when only a later button of a group is stored as on, and an earlier one was on by default but stored as off, nothing may be reported. An adjusted value such as 150 against a bound of 100 should keep exactly the message it has now.

@@ -1,13 +1,17 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ProgramLocation.h"
@@ -70,10 +74,41 @@
     return value;
 }
 
-void reportAdjusted(std::ostream& messages, const SettingRow& row, double stored, double used)
+// The number as printf's "%g" gives it with `digits` significant digits,
+// whatever the locale or the state of the stream it goes to.
+std::string numberText(double value, int digits)
+{
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, digits);
+    return std::string(text.data(), end.ptr);
+}
+
+void reportAdjusted(std::ostream& messages, const SettingRow& row, std::string_view stored, std::string_view used)
 {
     messages << "Caldrix: setting \"" << row.name << "\" holds " << stored << ", which its editor cannot give; using "
              << used << '\n';
+}
+
+// Six digits tell most values apart. A value barely past its bound takes as
+// many more as it needs to look different from the bound.
+void reportAdjusted(std::ostream& messages, const SettingRow& row, double stored, double used)
+{
+    int digits = 6;
+    std::string storedText = numberText(stored, digits);
+    std::string usedText = numberText(used, digits);
+    while (storedText == usedText && digits < DBL_DECIMAL_DIG) {
+        ++digits;
+        storedText = numberText(stored, digits);
+        usedText = numberText(used, digits);
+    }
+    reportAdjusted(messages, row, storedText, usedText);
+}
+
+// Two radio buttons of one group were stored as on; the one read last wins.
+void reportGroupConflict(std::ostream& messages, const SettingRow& dropped, const SettingRow& used)
+{
+    messages << "Caldrix: settings \"" << dropped.name << "\" and \"" << used.name
+             << "\" are both on, but their group allows one; using \"" << used.name << "\"\n";
 }
 
 std::optional<std::uint32_t> readDword(const RegistryKey& key, std::string_view name)
@@ -117,15 +152,24 @@
                                           schema[static_cast<std::size_t>(row.position)].rule != LoadRule::Name);
 }
 
-void setBool(const SettingRow& row, Settings& settings, bool on)
+// A radio button read as on turns the others of its group off. One that was
+// read earlier and is still on was stored as on too, which is reported; one yet
+// to be read only holds what the record had before.
+void setBool(const SettingRow& row, Settings& settings, bool on, std::ostream& messages)
 {
     std::get<BoolField>(row.field)(settings) = on;
-    if (on && row.radioGroup != 0) {
-        for (const SettingRow& other : settingsSchema()) {
-            if (other.radioGroup == row.radioGroup && other.position != row.position) {
-                std::get<BoolField>(other.field)(settings) = false;
-            }
-        }
+    if (!on || row.radioGroup == 0) {
+        return;
+    }
+    for (const SettingRow& other : settingsSchema()) {
+        if (other.radioGroup != row.radioGroup || other.position == row.position) {
+            continue;
+        }
+        bool& otherOn = std::get<BoolField>(other.field)(settings);
+        if (otherOn && other.position < row.position) {
+            reportGroupConflict(messages, other, row);
+        }
+        otherOn = false;
     }
 }
 
@@ -134,7 +178,7 @@
     const int stored = value;
     value = std::clamp(value, row.minimum, row.maximum);
     if (value != stored) {
-        reportAdjusted(messages, row, stored, value);
+        reportAdjusted(messages, row, std::to_string(stored), std::to_string(value));
     }
     std::get<IntField>(row.field)(settings) = value;
     switch (row.rule) {
@@ -175,7 +219,7 @@
         if (!dword) {
             return false;
         }
-        setBool(row, settings, *dword != 0);
+        setBool(row, settings, *dword != 0, messages);
         return true;
     }
     case SettingKind::Int: {
